WriteLargeProfile erases the target folder before it copies the source, so a copy or write that then fails costs the user the earlier profile and leaves a partial one behind. A target that is the source folder, or holds it, even destroys the captured data. An earlier profile should stay usable until the new one is completely written, and a failed run should clean up after itself. A target that is, holds or lies inside the source should be refused with a std::runtime_error before anything is touched. Temporary files beside the target are fine during the run.

WriteLargeProfile finishes by calling fs::remove_all on the target, copying the source folder there and truncating two files in the copy to write the new text. The order is the problem. Once remove_all has run, whatever profile stood at the target is gone, and everything that can still fail comes afterwards.

Those later steps can fail in ordinary ways. fs::copy throws when the disk fills up or a file cannot be read, and the check on the two streams throws "cannot write" at the end. In each case the caller gets an exception and a target folder that is missing or only partly filled. Such a folder may look like a profile, because the files copied so far are genuine.

The second weakness is already admitted by the comment above remove_all, which says that the target must not be the source folder or hold it. Nothing enforces that. The program in make_large_profile.cpp passes argv[1] and argv[3] straight through, so one slip on the command line is enough to erase a captured profile.

Take the source "captured" and the target "captured". Under the present lines remove_all deletes the folder, and fs::copy then throws because its source no longer exists. The user sees an error, but the capture is already lost. Under the new lines a std::runtime_error says that the target must lie apart from the source, and the folder is untouched.

Now take the target "out", which holds an earlier profile, and a disk that fills up during the copy. Today "out" is erased and then partly refilled. With the change the copy goes to "out.tmp0/new" if that sibling name is free. The exception unwinds, "out.tmp0" is removed as far as the file system allows, and "out" still holds the earlier profile.

I want the staging folder beside the target and not in the system's temporary directory. A rename within one parent directory normally stays on one file system, so it is a cheap move and not a second copy. It also needs nothing new from the parent directory, since erasing and recreating the target already requires write access there.

The name needs some care. If I always used one fixed suffix and cleared it first, a source folder that happened to carry that name would be erased, which is the very accident I want to prevent. StagedFolder therefore counts upwards until it finds a name that does not exist and creates that folder itself. The folder it removes later is then one it made.

Renaming the finished folder into place still leaves the question of the old one. Calling remove_all on the target just before the rename would be shorter, but a removal that fails halfway would damage the earlier profile after all. So MoveIntoPlace first renames the old target into the staging folder, then renames the new one to the target, and the destructor deletes the old one with the rest.

If the second rename fails, the earlier profile goes back to its place. If even that fails, the staging folder must not be deleted, because it holds the only copy. In that case work_ is cleared so that the destructor leaves the folder alone, and the message says where the earlier profile is. There is a brief moment between the two renames when no target exists, which I accept, since avoiding it would take calls that the standard library does not offer.

The overlap test has to compare resolved paths, because "captured" and "./captured/" are the same folder. Comparing strings would also treat "captured2" as part of "captured", so Holds compares component by component. I refuse a target inside the source as well, because a recursive copy into its own subfolder would be reading the folder it is filling.

Symbolic links are the awkward case. remove_all on a link removes the link and not the folder behind it, so a target that links to some other folder works today and should go on working. FolderPath therefore resolves the parent directory but leaves the last name as it stands. For the source I check both the resolved folder and the name it was given by, so a target equal to a link used as the source is refused too. FolderPath also drops a trailing slash, because appending a suffix to "out/" would otherwise put the staging folder inside the target.

The final stream check needs a correction for this to be sound. At present it runs while both files are still open, so text left in the buffers is written only by the destructors, where a failure goes unnoticed. I close both streams first and then test them, because the earlier profile may be given up only once the new text has reached the files. Closing also matters on platforms that refuse to rename a folder with open files in it. When an exception is thrown, the streams are destroyed before the staging object, as they are declared after it.

One difference remains for callers: a leftover that cannot be deleted no longer raises an error, since the destructor ignores it. By then the new profile is in place or another exception is already on its way, so I prefer a stray folder to a misleading failure. During a run the disk also has to hold the old and the new profile together. The benchmark in profile_load.cpp passes its own folder_ as the target, and a successful run gives it the same folder content as before, because the text written to the two files does not change.

A test should pin down both promises. It should call the function with the target equal to the source, with the parent of the source and with a folder inside the source, expect std::runtime_error each time and find the source files unchanged. It should also write twice to one target with different function counts and expect the second profile there with no sibling left over. For a failing run, a source whose copied pci/resources.txt is a directory is probably too contrived, because the function reads that file earlier. A source with an unreadable extra file is simpler, provided that the test does not run with rights that bypass file permissions.

@@ -3,10 +3,12 @@
  * and resource lists, and WriteLargeProfile sorts the result by header layout into a host bridge,
  * a bridge and endpoints. Copies of these are laid out bus by bus, then written as text into a
  * fresh copy of the source folder. The placed copies point back into the template vector, so it
- * must stay unchanged until the writing is done.
+ * must stay unchanged until the writing is done. The new folder is built beside the target and
+ * takes its place only when complete, so a run that fails leaves an earlier profile alone.
  */
 #include "bench/profiles/large_profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "virtualpc/pci/pci_dumps.h"
@@ -123,6 +126,78 @@
     if (perDevice[p.address.bus << 5 | p.address.device] > 1)
       p.config[kHeaderType] |= kMultiFunction;
 }
+
+// The absolute path of a folder that need not exist, without a trailing slash. Links in its parent
+// are resolved, but the last name stays as given: replacing a link leaves the folder behind it
+// alone.
+fs::path FolderPath(const fs::path& folder) {
+  fs::path path = fs::absolute(folder);
+  if (!path.has_filename()) path = path.parent_path();
+  if (path.filename() == "." || path.filename() == "..") return fs::weakly_canonical(path);
+  return fs::weakly_canonical(path.parent_path()) / path.filename();
+}
+
+// Whether `inner` is `outer` or lies below it. Whole names are compared, so "/a/bc" is not
+// below "/a/b".
+bool Holds(const fs::path& outer, const fs::path& inner) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
+}
+
+// Whether writing to `place`, a result of FolderPath, would touch the source folder or the link
+// it is named by, or would copy the source into itself.
+bool Overlaps(const fs::path& source, const fs::path& place) {
+  const fs::path resolved = fs::weakly_canonical(source);
+  return Holds(place, resolved) || Holds(place, FolderPath(source)) || Holds(resolved, place);
+}
+
+// A folder built beside the place it is meant for, so that moving it there is a rename. Until
+// MoveIntoPlace the place keeps what it holds. The destructor removes the working folder, and with
+// it an unfinished folder or the replaced one.
+class StagedFolder {
+ public:
+  // Takes the first free name of "<place>.tmp0", "<place>.tmp1" and so on, so that no folder of
+  // someone else is reused or erased.
+  explicit StagedFolder(const fs::path& place) : place_(place) {
+    for (unsigned n = 0; work_.empty(); ++n) {
+      fs::path candidate = place;
+      candidate += ".tmp" + std::to_string(n);
+      if (!fs::exists(candidate) && fs::create_directory(candidate)) work_ = candidate;
+    }
+  }
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+  ~StagedFolder() {
+    // A leftover is no reason to fail: the profile is in place, or an exception is on its way.
+    std::error_code ignored;
+    if (!work_.empty()) fs::remove_all(work_, ignored);
+  }
+
+  // Where to build; the folder itself does not exist at first.
+  fs::path Folder() const { return work_ / "new"; }
+
+  void MoveIntoPlace() {
+    const fs::path earlier = work_ / "earlier";
+    const bool replaces = fs::exists(fs::symlink_status(place_));
+    if (replaces) fs::rename(place_, earlier);
+    std::error_code failed;
+    fs::rename(Folder(), place_, failed);
+    if (!failed) return;
+    std::string problem = "cannot move the profile to " + place_.string() + ": " + failed.message();
+    std::error_code lost;
+    if (replaces) fs::rename(earlier, place_, lost);
+    if (lost) {
+      // The working folder now holds the only copy, so the destructor must not remove it.
+      problem += "; the earlier one is in " + earlier.string();
+      work_.clear();
+    }
+    throw std::runtime_error(problem);
+  }
+
+ private:
+  fs::path place_;
+  fs::path work_;
+};
 
 }  // namespace
 
@@ -148,6 +223,12 @@
   // Three is the smallest count that leaves room for an endpoint beside the host bridge and one
   // bridge.
   if (functions < 3) throw std::runtime_error("a profile of at least 3 functions");
+  // The target is replaced as a whole, so it must not be the source folder or hold it. Inside the
+  // source it would become part of its own copy.
+  const fs::path place = FolderPath(target);
+  if (Overlaps(source, place))
+    throw std::runtime_error(target.string() + " must lie apart from the source folder " +
+                             source.string());
 
   // The host bridge and as few bridges as can hold the rest, a bus each.
   const std::size_t bridges = (functions - 1 + kFunctionsPerBus) / (kFunctionsPerBus + 1);
@@ -173,11 +254,11 @@
           static_cast<unsigned>(i % kFunctionsPerBus), *endpoints[i % endpoints.size()]);
   MarkMultiFunction(placed);
 
-  // The target is erased before the copy, so it must not be the source folder or hold it.
-  fs::remove_all(target);
-  fs::copy(source, target, fs::copy_options::recursive);
-  std::ofstream dump(target / "pci" / "lspci-xxx.txt", std::ios::trunc);
-  std::ofstream resources(target / "pci" / "resources.txt", std::ios::trunc);
+  // Declared before the streams, so that they are closed by the time it removes its folder.
+  StagedFolder staged(place);
+  fs::copy(source, staged.Folder(), fs::copy_options::recursive);
+  std::ofstream dump(staged.Folder() / "pci" / "lspci-xxx.txt", std::ios::trunc);
+  std::ofstream resources(staged.Folder() / "pci" / "resources.txt", std::ios::trunc);
   for (const Placed& p : placed) {
     dump << AddressText(p.address) << ' ' << p.from->description << '\n';
     for (unsigned row = 0; row < 256; row += 16) {
@@ -191,7 +272,11 @@
     resources << "0000:" << AddressText(p.address) << '\n';
     for (const std::string& line : p.from->resources) resources << line << '\n';
   }
+  // Closing writes what is still buffered, so the check has to come after it.
+  dump.close();
+  resources.close();
   if (!dump || !resources) throw std::runtime_error("cannot write " + target.string());
+  staged.MoveIntoPlace();
 }
 
 }  // namespace bench
